When a check in the frame loop tests fails, the message often does not say enough to find the cause. A wrong window size is reported as a bare false. Most failed start-up checks do not say which depth setting was in use, and a wrong pixel in the notice test points into the shared test support rather than at the moment that went wrong. Failures should name the setting or moment being checked, the measured values and the state of the loop, so that a failure on a build machine can be understood from its log. What the tests demand of the program must stay the same.

The start-up test writes a settings file with one `screenbpp` value per pass, calls `start_up()` and then checks the window. Of its five checks, only the comparison of `color_depth` streams `d.first`. If `display_surface` is null, the surface has another pixel depth or the cursor is hidden, the message names the line but not the pass, and because every pass runs the same lines, the log cannot tell which setting was at fault.

The size check has a second weakness. It joins `w`, `h` and `display_width` with `&&` inside one `EXPECT_TRUE`, so gtest can only print the expression and the word false. Suppose an entry with the text "7" opens an 800 by 600 surface. Under the present lines the reader learns that the condition is false, and neither which of the three parts failed nor what the size was. With three `EXPECT_EQ` checks, the width failure shows 800 against 640 and the height failure shows 600 against 480, while a correct `display_width` stays silent. The three comparisons demand exactly what the conjunction demands.

For the pass itself I prefer a `SCOPED_TRACE` to streaming `d.first` into every check. The trace is attached to any failure raised in its scope, including one raised inside a called function, and a check that somebody adds later gets it for free. It makes the existing `<< d.first` redundant, so that message can carry something more useful: whether the settings' depth or the desktop's was wanted, and what `setting_color_depth` holds. That separates a misread settings file from a window that opened at the wrong depth. The cursor check gets `setting_show_cursor` for the same reason, and the null check gets `SDL_GetError()`.

The pixel checks in the notice test have a different problem. `expect_grey` is an inline function in the support header that passes on to `expect_rgb`, so the assertion that fails is located in the support code, not in this test. The test makes several such calls, and four of them look at the same point, `box_x`, `box_y`, though at different moments or on different surfaces. From a colour mismatch alone it is hard to know whether the notice was missing on its first frame, had leaked into the snapshot, or was hidden by the open overlay.

The final loop shows this most clearly. It expects 0 for `frame` 0 to 2 and 9 for `frame` 3. If the notice never expires, the last pass finds 0 where 9 is wanted, and today nothing in this test's own lines adds the pass number. With the new lines the trace begins "draw 4 of 4: display pixel 320,9", since `NOTICE_TOP` is 8, and goes on to give `frame_ms`, the notice text and `notice_ms_left`. A remaining time that is still positive points to the countdown, while zero or an empty text points to the drawing.

I therefore add a small fixture method, `check_grey`, which sets a trace with the moment, the picture and the coordinates, and then calls `expect_grey` unchanged. A trace block around each call in the test body would also work, but it needs a pair of braces per call to keep one trace from leaking into the next check, and it would repeat the coordinates. Changing `expect_grey` itself would affect other tests that use the support header, and they have no use for the state of this loop.

The state comes from one function, `loop_state`, which puts the screen number, the quit flag, the frame length, the overlay's state and level, and the notice into a single line. All of these are globals declared in headers of the program, so reading them changes nothing. I build the text with `::testing::Message` because it writes a bool as true or false and needs no further include. The quit test streams the same line into its two checks: if an unknown screen number is replaced by another, the message then also shows whether the overlay was open or a notice was up.

One detail is when the state is read. `check_grey` evaluates `loop_state()` just before the pixel comparison, after `run_frame()` or `draw_notice()` has returned. The line therefore describes the loop as the frame left it, and in the final loop `notice_ms_left` is the value after that draw, not before it. That is the useful side, because it can be held against the picture the same call produced. The text is built on passing runs too, but there are only a handful of calls.

The picture's name needs only two cases, because the test reads `display_surface` and `backdrop_snapshot` and no other surface. I compare the pointer with `backdrop_snapshot` and call everything else the display. If a later test passes a third surface to `check_grey`, that naming has to grow with it. The coordinates and the expected greys go through as they are, so a pixel passes or fails by the same comparison as today.

No new test is needed, since this concerns only what a failure prints. What has to hold is that each present expectation survives with the same operands: 640, 480 and 640.0f for the window, 0 inside the notice's box, `TEST_PLAIN_GREY` beside it and in the snapshot, and 9 once the notice has gone. To see the messages themselves, it is enough to alter one expected value locally, for instance the 9 in the final loop, and read what gtest prints.

@@ -19,17 +19,32 @@
     for (const auto &d : depths) {
         write_text_file(SETTINGS_FILE, std::string("screenw=1024\nscreenh=768\nshowcursor=0.5\n") +
                                            "screenbpp=" + d.first);
+        SCOPED_TRACE(std::string("settings file with screenbpp=") + d.first);
         start_up();
-        ASSERT_NE(display_surface, nullptr);
-        EXPECT_TRUE(display_surface->w == 640 && display_surface->h == 480 &&
-                    display_width == 640.0f);
+        ASSERT_NE(display_surface, nullptr) << "SDL says: " << SDL_GetError();
+        EXPECT_EQ(display_surface->w, 640);
+        EXPECT_EQ(display_surface->h, 480);
+        EXPECT_EQ(display_width, 640.0f);
         EXPECT_EQ(color_depth, d.second ? d.second : SDL_GetVideoInfo()->vfmt->BitsPerPixel)
-            << d.first;
+            << (d.second ? "the settings' depth" : "the desktop's depth")
+            << " is wanted; setting_color_depth is " << setting_color_depth;
         EXPECT_EQ(display_surface->format->BitsPerPixel, color_depth);
-        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE)
+            << "setting_show_cursor is " << setting_show_cursor;
         shut_down();
         display_surface = nullptr;
     }
+}
+
+// The loop's state in one line, for the message of a failed check.
+static std::string loop_state()
+{
+    return (::testing::Message() << "screen " << screen_number << ", quit requested: "
+                                 << quit_requested << ", frame of " << frame_ms << " ms, overlay "
+                                 << (overlay_open ? "open" : "closed") << " at level "
+                                 << overlay_level << ", notice \"" << notice_text << "\" with "
+                                 << notice_ms_left << " ms left")
+        .GetString();
 }
 
 class FrameLoop : public ScreenTest {
@@ -46,17 +61,26 @@
         screen_number = SCREEN_MAIN_MENU;
         ScreenTest::TearDown();
     }
+    // expect_grey fails on a line of the support code: the trace tells which
+    // moment of the test it was, which picture, and how the loop stood.
+    void check_grey(const std::string &moment, SDL_Surface *surface, int x, int y, int grey)
+    {
+        const char *picture = surface == backdrop_snapshot ? "overlay snapshot" : "display";
+        SCOPED_TRACE(moment + ": " + picture + " pixel " + std::to_string(x) + "," +
+                     std::to_string(y) + "; " + loop_state());
+        expect_grey(surface, x, y, grey);
+    }
 };
 
 TEST_P(FrameLoop, AQuitEventEndsTheLoopAfterTheFrameAndUnknownScreensRunNothing)
 {
     push_event(SDL_QUIT);
     run_frame();
-    EXPECT_TRUE(quit_requested);
+    EXPECT_TRUE(quit_requested) << loop_state();
     for (int number : {-1, (int)SCREEN_COUNT, 1000}) {
         screen_number = number;
         run_frame();
-        EXPECT_EQ(screen_number, number);
+        EXPECT_EQ(screen_number, number) << loop_state();
     }
 }
 
@@ -67,14 +91,16 @@
     const int box_x = 320, box_y = NOTICE_TOP + 1;
     show_notice("Game saved");
     run_frame();
-    expect_grey(display_surface, box_x, box_y, 0);
-    expect_grey(display_surface, 600, box_y, TEST_PLAIN_GREY);  // beside the box the menu shows
+    check_grey("notice over the menu", display_surface, box_x, box_y, 0);
+    // beside the box the menu shows
+    check_grey("menu beside the notice", display_surface, 600, box_y, TEST_PLAIN_GREY);
     push_event(SDL_KEYDOWN, SDLK_ESCAPE);
     run_frame();
-    expect_grey(backdrop_snapshot, box_x, box_y, TEST_PLAIN_GREY);
+    check_grey("first frame after Escape", backdrop_snapshot, box_x, box_y, TEST_PLAIN_GREY);
     for (int i = 0; i < 20; i++)
         run_frame();
-    expect_grey(display_surface, box_x, box_y, 0);  // over the open overlay too
+    // over the open overlay too
+    check_grey("20 frames later", display_surface, box_x, box_y, 0);
 
     show_notice("%s", std::string(200, 'x').c_str());
     EXPECT_EQ(std::string(notice_text), std::string(NOTICE_MAX_CHARS - 3, 'x') + "...");
@@ -82,7 +108,8 @@
     for (int frame = 0; frame < 4; frame++) {
         SDL_FillRect(display_surface, nullptr, display_rgb(9, 9, 9));
         draw_notice();
-        expect_grey(display_surface, box_x, box_y, frame < 3 ? 0 : 9);
+        check_grey("draw " + std::to_string(frame + 1) + " of 4", display_surface, box_x, box_y,
+                   frame < 3 ? 0 : 9);
     }
 }
 
